The DOS file-replacement tests spell out several things more than once. The cast that presents a string as bytes stands both in `write_text` and in the rename test. The killed-save test and the save-copy test create files under literal names and later type those names again to check them. After its files are set out, the killed-save test also repeats `machine.dos()` and `other.dos()` at each call. A name changed in one place but not the other could quietly weaken a check. Please say each of these once, with every existing check kept just as strict.

The repetition is of three kinds. `write_text` and the test that renames a new file over the old one both build a `std::span` from `reinterpret_cast<const std::uint8_t*>(text.data())` and `text.size()`. Two tests throw away the path that `write_text` returns and rebuild it later from the same literal. The killed-save test also goes through `machine.dos()` or `other.dos()` for each call on the two machines it compares. None of this is wrong today, but it buries the checks under plumbing.

The repeated names are the part that matters most. In the save-copy test, `.take.raw.kestrune-copy.part` is written first, and after `keep_save_copy` a second copy of the literal is used in an `EXPECT_FALSE` on `fs::exists`. If somebody renames the file in the first line only, the second line looks for a file that was never created, and the check passes without proving anything. The killed-save test has the opposite polarity: there a mismatch makes an `EXPECT_TRUE` fail, which is noisy but still misleading.

For the bytes, I want one small function, `bytes_of`, that returns `std::span<const std::uint8_t>` over a string. Both `TempDir::write_file` and `Dos::write_bytes` take exactly that type, so neither call needs a conversion. Copying into a `std::vector<std::uint8_t>` would avoid the cast, but it would allocate for no benefit. The span does not own its bytes, so the string has to outlive it. Both uses satisfy that, because the string is a parameter or a local that lives past the call, and a short comment on the function states the rule.

For the names, no new function is needed. `write_text` already returns the path, and the killed-save test already relies on that for `held`. I keep the other returned paths in the same way, as `other_target`, `not_ours` and `partial`. A helper that joins the folder and a name and asks whether the file exists would shorten the checks, but the literal would still be typed twice, so it would miss the actual weakness.

The three files that must survive the next save then fit in one loop, which matches the comment above them saying that all three stay. A loop has one cost: the text of a failed expectation would read `fs::exists(path)` for whichever file it was. I therefore stream `path` into the expectation, so that a failure still names the file. `EXPECT_TRUE` does not stop the test, so all three files are still examined even when the first is missing. The file left by the killed save keeps its own `EXPECT_FALSE` ahead of the loop.

For the DOS calls, I bind a `pcsim::Dos&` beside each machine, `dos` for the first and `other_dos` for the second. `Machine::dos()` returns a reference to the object the machine owns, so the calls reach the same objects as before, and each reference is declared after its machine and used only while that machine lives. The order has to stay exactly as it is: the second save must start while the first handle is still open, since that is what shows that a held new file is left alone. A shared fixture would remove more declarations, but this test depends on two separate machines, and keeping them in its body makes that plain.

Two inputs show that results do not move. In the rename test the text is `new bytes, more of them`, which is 23 bytes. Today the inline span passes 23 bytes and the expectation compares the returned count with `text.size()`. With `bytes_of(text)` the pointer, the length and the comparison are the same. In the save-copy test, `write_text` creates the partial file with the 7 bytes of `the old` and returns `dir.path(".take.raw.kestrune-copy.part")`. That is the very string the later check builds by hand now, so `fs::exists(partial)` asks about the same file.

No new test case is called for, because the behaviour being pinned down is unchanged. What has to be verified is that each expectation survives with its polarity and its place in the sequence. The expected copy name `.take.raw.kestrune-copy` stays a literal on purpose: it is the name `keep_save_copy` is required to choose, so deriving it from the result would make that check empty.

@@ -27,10 +27,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string write_text(const testsupport::TempDir& dir, const std::string& name,
                        const std::string& text) {
-    return dir.write_file(
-        name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return dir.write_file(name, bytes_of(text));
 }
 
 TEST(DosReplace, ANewFileBesideTheRealOneTakesItsPlaceOnlyWhenRenamed) {
@@ -48,11 +52,7 @@
     EXPECT_EQ(fs::path(replacement->new_path).parent_path(), fs::canonical(dir.root()));
     EXPECT_EQ(fs::status(replacement->new_path).permissions(), fs::status(old).permissions());
     const std::string text = "new bytes, more of them";
-    EXPECT_EQ(
-        dos.write_bytes(replacement->handle,
-                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-            .value,
-        text.size());
+    EXPECT_EQ(dos.write_bytes(replacement->handle, bytes_of(text)).value, text.size());
     EXPECT_TRUE(dos.commit(replacement->handle).ok());
     EXPECT_TRUE(dos.close(replacement->handle).ok());
     EXPECT_EQ(contents(old), "old bytes");  // untouched until the rename
@@ -99,26 +99,29 @@
     const std::string held = write_text(dir, prefix + "Running", "in progress");
     const int held_fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held_fd, LOCK_EX | LOCK_NB), 0);
-    write_text(dir, ".other.raw.kestrune-save-abcdef", "another target's");
-    write_text(dir, ".old.raw.ABCDEF", "not the editor's");
+    const std::string other_target =
+        write_text(dir, ".other.raw.kestrune-save-abcdef", "another target's");
+    const std::string not_ours = write_text(dir, ".old.raw.ABCDEF", "not the editor's");
 
     pcsim::Machine machine;
-    const auto replacement = machine.dos().create_replacement(old).replacement;
+    pcsim::Dos& dos = machine.dos();
+    const auto replacement = dos.create_replacement(old).replacement;
     ASSERT_TRUE(replacement);
     EXPECT_FALSE(fs::exists(dir.path(left.front())));
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_TRUE(fs::exists(dir.path(".other.raw.kestrune-save-abcdef")));
-    EXPECT_TRUE(fs::exists(dir.path(".old.raw.ABCDEF")));
+    for (const std::string& path : {held, other_target, not_ours}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
     EXPECT_EQ(fs::path(replacement->new_path).filename().string().rfind(prefix, 0), 0u);
     // Its own new file is held while it is open, so that another save leaves it alone.
     pcsim::Machine other;
-    const auto second = other.dos().create_replacement(old).replacement;
+    pcsim::Dos& other_dos = other.dos();
+    const auto second = other_dos.create_replacement(old).replacement;
     ASSERT_TRUE(second);
     EXPECT_TRUE(fs::exists(replacement->new_path));
-    EXPECT_TRUE(machine.dos().close(replacement->handle).ok());
-    EXPECT_TRUE(other.dos().close(second->handle).ok());
-    EXPECT_TRUE(machine.dos().rename(replacement->new_path, replacement->target_path).ok());
-    other.dos().remove(second->new_path);
+    EXPECT_TRUE(dos.close(replacement->handle).ok());
+    EXPECT_TRUE(other_dos.close(second->handle).ok());
+    EXPECT_TRUE(dos.rename(replacement->new_path, replacement->target_path).ok());
+    other_dos.remove(second->new_path);
     ::close(held_fd);
     EXPECT_EQ(contents(old), "");
 }
@@ -156,14 +159,14 @@
     pcsim::Machine machine;
     pcsim::Dos& dos = machine.dos();
     // What a kill while the copy was being made leaves: never offered.
-    write_text(dir, ".take.raw.kestrune-copy.part", "the old");
+    const std::string partial = write_text(dir, ".take.raw.kestrune-copy.part", "the old");
     EXPECT_EQ(dos.find_save_copy(file), std::nullopt);
 
     const pcsim::SaveCopyOutcome kept = dos.keep_save_copy(file);
     ASSERT_TRUE(kept.copy);
     EXPECT_FALSE(kept.failed);
     EXPECT_EQ(*kept.copy, dir.path(".take.raw.kestrune-copy"));
-    EXPECT_FALSE(fs::exists(dir.path(".take.raw.kestrune-copy.part")));
+    EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(contents(*kept.copy), "the old bytes");
     EXPECT_EQ(dos.find_save_copy(file), kept.copy);
 
